The live host tests mostly stop at the first time something happens, although a session goes on for much longer. Please cover what comes next. The agent should not read the device files again once a returned device has been listed, and several devices that return together should cost one list. A second daemon reboot should be announced like the first, with no extra event from a look at the device in between. Kitchen should still answer after another device withdraws mid-request. A community written into a device file during the session should be learnt and never leave the session in clear.

The file's subject is a host that lives as long as a session, but most of its checks look at one occurrence and end there. The list test ends as soon as the count reaches 4, the daemon test ends after one reboot, and the withdrawal test ends once the two requests have answered 200. State that is remembered wrongly after the first occurrence would therefore pass. I want each of these scenarios to go one step further, and I want one new scenario for a file that changes while the session runs.

The list test currently shows that a returning device makes the next GET /devices send one more command, which gives 1 + 2 + 1 = 4. It does not show that the host settles again afterwards. Suppose the host kept listing after the first return: the present lines would still see 4 and pass. With one more GET /devices, such a host reaches 5 and fails, while a correct one stays at 4. That is the cheapest way to pin the word "Only" in the test's name, which says when a list is needed.

A related gap is the cost when more than one device returns. I add a second simulated device, cellar with id 13, withdraw and announce both devices, and then ask for the list once. The test itself sends four commands, so one shared list gives a difference of 5. A host that listed once per returned device would give 6. LiveHost describes its listing as having the agent read the files of all devices, so one command for both is the intended behaviour.

In that test I compare with the number of command events before the withdrawals, not with an absolute total. The first GET /devices has already sent its own list by then, and the subject is what the two returns cost. This keeps the expected number easy to explain: two commands for each of two devices, plus one list.

For the daemon, the present check expects exactly one restart event naming device 12 after one reboot. The announcement rests on comparing the running daemon with the one last asked for, and LiveHost keeps process ids for that. If the remembered id were not brought up to date after the first event, a plain look at the device could announce the same restart again. If restarts were announced only once per session, the second reboot would pass in silence. The present lines notice neither fault.

So I ask for /devices/12 between the two reboots and check that there is still one event, then reboot again and expect two equal events. I give the expected event a name, because it now appears in three expectations and repeating the object would hide the point, which is the number of events. I do not check the status of that intermediate request, since this test is about events and not about what a local daemon's device answers.

In the withdrawal test, the odd device and the list both answer 200 today, but nothing is asked of a bystander. The real promise is that the session goes on, so kitchen should answer as well, both for its settings and for its file. I considered asking device 20 a second time too, but what a device that is already gone should answer is a separate question. The present lines do not settle it, and I do not want to fix it by accident.

The last gap is the counterpart of learning a file once. The timing test ends by checking that hidden1 is masked, so the community at the end of an unchanged file was learnt. A host that remembered the file too eagerly, and never looked at its text again, would be even faster and would still pass. In the new test I ask for kitchen's file, write "rocommunity hidden2" into snmpd.conf, and ask again. Such a host would leave hidden2 unmasked, whereas the right one turns it into five asterisks.

I check the masker before the change as well, because a later "*****" proves little if the word was hidden all along. For both checks I use Sentence and not Text: Masker documents Sentence as hiding what is remembered, while Text also hides what merely looks like a secret's place. The final check is that hidden2 appears nowhere in what the session has written. It covers the reply and any event that the agent's reading of the new text may cause.

All of this belongs in the tests alone; the host needs no new behaviour, and the existing expectations keep their values. I use no further timing, since the one processor time comparison is enough and counts are steadier. The opening comment has to mention the changed file, and it should also say that some tests judge by what the masker hides, which is already true of the hidden1 check.

@@ -2,8 +2,9 @@
  * Tests the host that keeps live device state inside a session. It checks when the agent is made
  * to read device files, how a daemon restart is announced, and how a device that withdraws
  * mid-request or a failed file read is handled. It also checks that a large file is learnt once
- * rather than on each ask. Each test starts the fixture's session and judges by replies and by
- * events in the written lines, and one test also judges by processor time.
+ * rather than on each ask, and that a file which changes during the session is learnt anew. Each
+ * test starts the fixture's session and judges by replies, by events in the written lines or by
+ * what the masker hides, and one test also judges by processor time.
  */
 #include "devhost/session/LiveHost.h"
 
@@ -37,6 +38,24 @@
   // Withdraw and Announce are two command events of their own, and the device having come again
   // makes the next list send one more: 1 + 2 + 1 = 4.
   EXPECT_EQ(lists(), 4U);
+  // That list serves the asks after it, too, so the count stays.
+  Ask("GET", "/devices");
+  EXPECT_EQ(lists(), 4U);
+}
+
+// The agent reads the files of all devices at once, so those that have come need no list each.
+TEST_F(ALiveHost, HasTheAgentReadTheFilesOnceForAllDevicesThatHaveCome) {
+  project.drivers.push_back(Device(13, "cellar"));
+  Start();
+  Ask("GET", "/devices");
+  const std::size_t before = Events("command").size();
+  for (const unsigned long id : {12UL, 13UL}) {
+    Tell(id, "Withdraw");
+    Tell(id, "Announce");
+  }
+  Ask("GET", "/devices");
+  // Two commands for each of the two devices, and one list for both: 2 * 2 + 1 = 5.
+  EXPECT_EQ(Events("command").size() - before, 5U);
 }
 
 TEST_F(ALiveHost, TellsOfADaemonThatWasStartedAnew) {
@@ -52,7 +71,14 @@
   // Starting the daemon raises no restart event; the reboot raises one, naming device 12.
   EXPECT_THAT(Events("restart"), IsEmpty());
   EXPECT_EQ(act("reboot"), "<Success/>");
-  EXPECT_THAT(Events("restart"), ElementsAre(Json{{"kind", "restart"}, {"device", 12}}));
+  const Json restart{{"kind", "restart"}, {"device", 12}};
+  EXPECT_THAT(Events("restart"), ElementsAre(restart));
+  // A look at the device meets the daemon that was told of already, so no event is added.
+  Ask("GET", "/devices/12");
+  EXPECT_THAT(Events("restart"), ElementsAre(restart));
+  // Another reboot is news again.
+  EXPECT_EQ(act("reboot"), "<Success/>");
+  EXPECT_THAT(Events("restart"), ElementsAre(restart, restart));
 }
 
 TEST_F(ALiveHost, GoesOnWhenADeviceWithdrawsWhileItIsAsked) {
@@ -64,6 +90,9 @@
   Start();
   EXPECT_EQ(Ask("GET", "/devices/20").status, 200);
   EXPECT_EQ(Ask("GET", "/devices").status, 200);
+  // Kitchen has no part in this, so it still answers for its settings and its file.
+  EXPECT_EQ(Ask("GET", "/devices/12").status, 200);
+  EXPECT_EQ(Ask("GET", "/devices/12/file").status, 200);
 }
 
 TEST_F(ALiveHost, HasTheReasonWhyAFileWasNotRead) {
@@ -104,5 +133,18 @@
   EXPECT_EQ(secrets->Text("hidden1"), "*****");
 }
 
+// Somebody may edit the file by hand while the session lasts; what was learnt before is not enough then.
+TEST_F(ALiveHost, LearnsAFileAnewWhenItHasChanged) {
+  Start();
+  EXPECT_EQ(Ask("GET", "/devices/12/file").status, 200);
+  // Nobody has met this community yet, so the masker shows it.
+  EXPECT_EQ(secrets->Sentence("hidden2"), "hidden2");
+  folder.Write("kitchen/snmpd.conf", "rocommunity hidden2\n");
+  EXPECT_EQ(Ask("GET", "/devices/12/file").status, 200);
+  EXPECT_EQ(secrets->Sentence("hidden2"), "*****");
+  // Neither the reply nor an event has let it out before it was learnt.
+  EXPECT_THAT(Said(), Not(HasSubstr("hidden2")));
+}
+
 }  // namespace
 }  // namespace devhost
